When the reader's header reply is refused for its shape, the error gives only a count or a line number: too many lines, a code line that is not a number, or too few lines. A user cannot tell a garbled digit from the tail of an old dump or a reply that was cut off. Each of these three errors should also show what the reader sent, kept short when the reply is long. When a full four-line reply has a bad code, the error should say which code it stands for. The present wording should stay as the beginning of each message, and the same replies should be accepted and refused as today.

A header reply can be refused for its shape in three places. `header_reply_shaped` reports too many lines with "held %zu lines, not %d", and a code line that fails `header_code_line` with "line %zu is not a number". `cli_header_query` reports too few lines with "held %d of its %d lines". All three messages carry numbers only, and the text that led to the refusal is dropped.

That text is what a user needs in order to decide what to do next. A code line with one bad character suggests noise on the line, a run of unprintable bytes suggests that an earlier dump is still draining, and a title followed by a single code suggests a reply that was cut off. The comment above `header_reply_shaped` already names the dump tail as a case to guard against, yet the error for it looks the same as the error for a flipped digit.

The cause is the way the data is held. `header_reply_shaped` takes the raw reply, copies it, splits the copy into `lines`, and lets that vector die when it returns. By the time `cli_header_query` finds the reply too short, only the parsed `ReaderHeader` is left. Its missing fields hold default values, so a code of 0 there may mean "0", "not a number" or "no such line". Quoting from the parsed fields would therefore be misleading.

So I split once, in a helper called `header_reply_lines`, and keep the result in `cli_header_query`. `header_reply_shaped` then takes the lines instead of the reply, and the short-reply message can quote the same vector. The split has to come before `reader_header_parse`, because `reader_header_lines` is documented to split its argument in place and the parser takes a mutable buffer too. The helper still works on its own copy, so the parser receives the reply untouched.

I considered printing the whole raw reply on a separate line with `cli_message`, but `--quiet` silences those messages, and it is the error that has to explain itself. A raw reply can also be as long as `reader_reply_capacity`, which is 4095 bytes. Quoting inside the error with a firm bound avoids both problems.

The bound has two parts: at most four lines are quoted, and at most 16 bytes of each. Four lines are as many as a proper header has, and 16 bytes leave room for any code line that is close to valid. A longer line gets three dots after its closing quote, so the dots cannot be mistaken for something the reader sent. If there are more than four lines, the list ends in a comma and three dots. Because the message already gives the total number of lines, the reader of the error knows how many were left out.

Unprintable bytes need no work here. The contract of `cli_output.h` is that every message is printed with control bytes and bytes that are not UTF-8 as \xNN, so I pass the quoted bytes to `cli_error` as they are. Escaping them first with `cli_shown` would put them through the same treatment twice. A cut at 16 bytes may fall inside a multi-byte character, in which case its first bytes should appear as \xNN, which is acceptable in a diagnostic. The lines arrive as C strings, so none of them contains a zero byte that would end the `%s` early.

Take the reply "GAME", "1", "ab", "0", each ended by a line feed. Today the loop starts at index 1, accepts "1", stops at "ab" and reports: the reader's header reply is no header: line 3 is not a number. With the change the same sentence continues with: "ab" in place of the ROM-size code. The user then knows both the offending text and the field that it spoiled.

Naming the code is safe only when the reply has exactly four lines, since only then does the position of a line fix its meaning. With three lines the loop starts at index 0, and either the title or the last code may be the missing one. For "GAME", "1", "2" the present message says that line 1 is not a number. The new message adds "GAME" in quotes and claims no field. The quotation helps here as well, because it shows that the refused line is the title and so the end of the reply is what is missing.

For the short reply "GAME", "1", today's text is: the reader's header reply held 2 of its 4 lines. The new text goes on with a colon and then "GAME", "1". A reply made of line ends alone has no lines to quote, and a message that ends in a bare colon would look broken. For that reason the helper that builds the list also supplies the colon, and it returns an empty string when there are no lines. The message then reads as it does now, with 0 of 4 lines.

With five lines, "GAME", "1", "2", "3", "9", the message still begins with "held 5 lines, not 4". It then lists the first four lines in quotes, followed by a comma and three dots. If the reply is a piece of ROM data, the first line may be very long, and only its first 16 bytes are shown. At worst the four quotations hold 64 raw bytes, which is 256 characters once each byte is escaped, so the error stays readable in a terminal.

Nothing changes in what is accepted. The line-count comparison, the loop over the last three lines and the order of the checks in `cli_header_query` stay as they are, and so does the false return in each refusal. The no-cartridge hint also keeps its wording. Callers use `cli_header_query` as a yes-or-no answer and the signature does not move, so they need no attention. Each old message survives as the start of the new one, so a script that searches for the old words still finds them. One that compares a whole error line would notice the addition.

Tests should pin the three messages for the replies above, plus a few boundaries. A line of exactly 16 bytes is quoted whole, while one of 17 bytes is cut and followed by the dots. A bad second, third or fourth line in a four-line reply names the type, ROM-size or RAM-size code respectively, and a bad line in a three-line reply names none. A reply of line ends alone must produce no trailing colon. It is also worth checking that a proper header is still parsed with all four fields intact, because that shows that the early split leaves the buffer alone.

@@ -13,9 +13,26 @@
 constexpr int header_fields = 4;
 constexpr int header_code_fields = 3;
 
+// The codes, in the order of the reply's last lines.
+const char *const header_code_names[header_code_fields] = {"type", "ROM-size", "RAM-size"};
+
+// What an error quotes of a refused reply: so many lines at most, and so many
+// bytes of each.  The tail of a dump may run to thousands of bytes.
+constexpr std::size_t header_quoted_lines = 4;
+constexpr std::size_t header_quoted_bytes = 16;
+
 void header_line_keep(void *context, char *line)
 {
     static_cast<std::vector<std::string> *>(context)->push_back(line);
+}
+
+// The lines of the reply, which is left as it is: the split is done on a copy.
+std::vector<std::string> header_reply_lines(const char *reply)
+{
+    std::string copy(reply);
+    std::vector<std::string> lines;
+    reader_header_lines(&copy[0], header_line_keep, &lines);
+    return lines;
 }
 
 // A code line the reader writes: a decimal number, perhaps signed, blanks
@@ -34,16 +51,49 @@
     return true;
 }
 
-// The reply's lines, when they look like a header: no more lines than it
+// A line in quotes, for an error.  The dots of a line cut short stand outside
+// the quotes, as the reader did not send them.  cli_error escapes the bytes
+// that do not print.
+std::string header_line_quoted(const std::string &line)
+{
+    std::string text = "\"" + line.substr(0, header_quoted_bytes) + "\"";
+    if (line.size() > header_quoted_bytes)
+        text += "...";
+    return text;
+}
+
+// The end of an error about the number of lines: a colon and the first lines,
+// quoted.  Empty when the reply held no line.
+std::string header_lines_quoted(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < header_quoted_lines; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += header_line_quoted(lines[i]);
+    }
+    if (lines.size() > header_quoted_lines)
+        text += ", ...";
+    return text;
+}
+
+// The end of an error about the line at `index`: the code it stands for.
+// Empty unless the reply is full, as a missing line may be any of them.
+std::string header_code_place(const std::vector<std::string> &lines, std::size_t index)
+{
+    if (lines.size() != static_cast<std::size_t>(header_fields))
+        return "";
+    const char *name = header_code_names[index - (header_fields - header_code_fields)];
+    return std::string(" in place of the ") + name + " code";
+}
+
+// True when the reply's lines look like a header: no more lines than it
 // has, the last three of them numbers.  A reply that is the tail of some
-// dump is neither, and must not be acted on.
-bool header_reply_shaped(const char *reply)
+// dump is neither, and must not be acted on; the error quotes what came.
+bool header_reply_shaped(const std::vector<std::string> &lines)
 {
-    std::string copy(reply);
-    std::vector<std::string> lines;
-    reader_header_lines(&copy[0], header_line_keep, &lines);
     if (lines.size() > static_cast<std::size_t>(header_fields)) {
-        cli_error("the reader's header reply held %zu lines, not %d", lines.size(), header_fields);
+        cli_error("the reader's header reply held %zu lines, not %d%s", lines.size(),
+                  header_fields, header_lines_quoted(lines).c_str());
         return false;
     }
     // Fewer lines are the count's to report.
@@ -51,8 +101,9 @@
         return true;
     for (std::size_t i = lines.size() - header_code_fields; i < lines.size(); ++i) {
         if (!header_code_line(lines[i])) {
-            cli_error("the reader's header reply is no header: line %zu is not a number",
-                      i + 1);
+            cli_error("the reader's header reply is no header: line %zu is not a number: %s%s",
+                      i + 1, header_line_quoted(lines[i]).c_str(),
+                      header_code_place(lines, i).c_str());
             return false;
         }
     }
@@ -100,7 +151,9 @@
         cli_error("the reader did not answer the header query");
         return false;
     }
-    if (!header_reply_shaped(reply))
+    // Taken before the parse, which splits the reply in place.
+    const std::vector<std::string> lines = header_reply_lines(reply);
+    if (!header_reply_shaped(lines))
         return false;
     *header = reader_header_parse(reply);
     if (cli_header_no_cartridge(*header)) {
@@ -108,8 +161,8 @@
         return false;
     }
     if (header->lines < header_fields) {
-        cli_error("the reader's header reply held %d of its %d lines", header->lines,
-                  header_fields);
+        cli_error("the reader's header reply held %d of its %d lines%s", header->lines,
+                  header_fields, header_lines_quoted(lines).c_str());
         return false;
     }
     return true;
